The tests that file messages through transfer conditions are thin. Each sets up a single condition for received messages that must contain a keyword. Nothing pins which of two matching conditions wins, that a condition can be meant for sent messages or for both directions, or that a draft ignores a matching condition. The save and reload test would also pass if a saved condition lost its target or its mode. Please cover these cases, including filing by the reloaded conditions after the next log-on, so that a regression that misfiles mail is caught.

The message box files what the core reports by walking a list of transfer conditions, and a wrong walk puts mail into a folder where the user does not look for it. The present tests touch this in two places. Each builds one CTrovaneTransCond by hand, sets nScope, strKeyword and nFolder, and appends it. Neither sets nTarget or nMode, so both conditions are for received messages that contain the keyword.

That leaves most of the contract unpinned. The list is documented to match from the last condition to the first, so that a later condition wins, but with a single condition the order cannot show. A condition can also be for sent messages, and any target value other than the two named ones stands for every message. A draft is supposed to go to the drafts folder whatever the conditions say.

The reload test has a subtler weakness. It expects a count of 1 and checks that strKeyword of the first condition is "[suzuki]". The saved condition has nTarget 0 and nMode 2, which are exactly the values of a default-constructed CTrovaneTransCond. If the conditions file dropped both fields, the reloaded condition would still hold 0 and 2, and the test would pass.

The cure for that is a second condition whose values are not the defaults. I give it TargetSent, which is 1, and ModeNotExists, which is 3, with the subject keyword "控え" and folder 17 below the sent folder. A loss of either field then shows up as 0 instead of 1, or as 2 instead of 3. Having two conditions also lets the test check that they come back in their order.

I compare the five meaningful fields of the second condition one by one and do not use its operator==. That operator also covers nIndex, which is a position used while a working copy is edited and is not part of the stored record. The test should not depend on what the index happens to be after a load. Separate checks also name the field that went wrong when one of them fails.

Stored values are only half of it, because the reloaded conditions also have to work. After the second log-on, the test therefore reports three new messages. One from suzuki must land in folder 16. A sent message with the subject "件名 s1" lacks "控え" and must land in folder 17. A sent message with the subject "控え s2" contains the keyword, so the condition does not hold and the message stays in SentFolder.

These reports come after the existing check that folder 16 has 15 unread messages, so that number keeps its meaning. The new condition does not disturb the earlier part of the test either. The thirty received messages are outside its target, and the draft d1 goes to DraftsFolder regardless of conditions, which the existing check on d1 confirms with a condition it would otherwise match by its missing keyword.

Precedence gets its own test. The first condition sends the subject keyword "請求" to folder 16, and the second sends "至急" to folder 17. "請求書の件" matches only the first and goes to 16. "至急 請求書の件" matches both and must go to 17, because its condition was added later. If the list were walked from the front, this message would end up in 16 and the check would fail.

In the same test I then append a third condition, "請求書" to folder 16, and report another message with both keywords. It must go to 16 now, while the earlier one stays in 17. This pins two more things: a condition appended after some matching has taken place is honoured, and adding one does not move entries that are already filed. The list keeps prepared matchers for its keywords, so a change after first use is a sensible thing to exercise.

Direction gets the second new test. A condition on the destination "sato" with TargetSent must take a sent message addressed to sato and leave a received one addressed to "me,sato" in ReceivedFolder. For the destination I use the bare ID as the keyword and not the bracketed form, since the scripted directory has no entry for sato and the check should not depend on how an unknown name is shown.

A second condition in that test has the target value 2, which is neither TargetReceived nor TargetSent, and so covers every message. A sent and a received message with "案件" in the subject must both reach folder 17. A draft with the same subject must still reach DraftsFolder, and this is the strongest form of the draft rule because the condition does not exclude the draft by its target.

With this many conditions and messages, the setup needs helpers. Five lines of field assignments per condition would bury what each test is about, so AddCondition takes the scope, keyword and folder, with the target and mode defaulting to the struct's own defaults. The two existing conditions use it with the same values as before, and the remark about the default target in the first log-on test is reworded to suit the call.

Reporting a message has the same problem, because each kind reaches the application object by a different route. Received messages come through OnRecvMessage, sent ones through OnSendMessage, and drafts through OnBegin with DraftStored and the ID as a pointer. Report stores the message in the scripted core through CoreHas and then picks the route by box. It keeps the ID in a local QString, because GetMessageID returns a copy and the UTF-16 pointer must stay valid during the call. Receive becomes a one-line use of it, and the thirty-message loop and the draft in the reload test use it too.

I considered testing CTrovaneTransCondList::Match directly with hand-built entries, which would be shorter. It would miss what matters at this level, namely that the application object asks the conditions for all three routes and that the conditions survive a log-off. What the tests should pin down is the folder a message ends up in, so all of the new filing checks go through FolderOf. No existing expectation becomes weaker. The condition count changes from 1 to 2 only because the test now saves two.

@@ -48,10 +48,21 @@
         // when the temporary is destroyed.
         QFile(folder + u'/' + m.GetMessageID() + u".zmf"_qs).open(QIODevice::WriteOnly);
     }
+    // Gives the core a message and reports it to the box by the route of its kind.
+    void Report(int32_t box, const CLetrix& m) {
+        CoreHas(box, m);
+        // The id's UTF-16 buffer is only valid while id lives, which covers the calls below.
+        const QString id = m.GetMessageID();
+        const auto* text = reinterpret_cast<const char16_t*>(id.utf16());
+        if (box == ObrixBox::Received)
+            app->OnRecvMessage(text);
+        else if (box == ObrixBox::Sent)
+            app->OnSendMessage(text);
+        else // A stored draft arrives as a request, with its id as a pointer cast to the argument.
+            app->OnBegin(MessageBoxBegin::DraftStored, reinterpret_cast<intptr_t>(text));
+    }
     void Receive(const QString& id, const QString& subject = u"連絡"_qs) {
-        CoreHas(ObrixBox::Received, Message(id, u"sato"_qs, u"me"_qs, subject));
-        // The id's UTF-16 buffer is only valid while id lives, which covers this call.
-        app->OnRecvMessage(reinterpret_cast<const char16_t*>(id.utf16()));
+        Report(ObrixBox::Received, Message(id, u"sato"_qs, u"me"_qs, subject));
     }
     QString DataFile(const char16_t* name) const {
         return dir.filePath(u"account/module6/data/"_qs + QString::fromUtf16(name));
@@ -69,6 +80,19 @@
         // ASSERT_NE inside a void helper returns from the helper only. The calling test continues
         // after a failure.
         ASSERT_NE(app->Store().AddFolder(f), nullptr);
+    }
+    // Appends a transfer condition; without a target and a mode it is for received messages that
+    // contain the keyword.
+    void AddCondition(uint32_t scope, const QString& keyword, uint32_t folder,
+                      uint32_t target = CTrovaneTransCond::TargetReceived,
+                      uint32_t mode = CTrovaneTransCond::ModeExists) {
+        CTrovaneTransCond c;
+        c.nScope = scope;
+        c.nTarget = target;
+        c.strKeyword = keyword;
+        c.nMode = mode;
+        c.nFolder = folder;
+        app->TransConds().Append(c);
     }
 };
 
@@ -92,12 +116,8 @@
 
     // A condition files the next one into a user folder.
     AddUserFolder(16, ReceivedFolder);
-    CTrovaneTransCond c;
-    c.nScope = CTrovaneTransCond::ScopeSubject;
-    c.strKeyword = u"請求"_qs;
-    c.nFolder = 16;
-    // nTarget is left at its default, so the condition applies to received messages only.
-    app->TransConds().Append(c);
+    // The target is left at its default, so the condition applies to received messages only.
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"請求"_qs, 16);
     Receive(u"r2"_qs, u"請求書の件"_qs);
     EXPECT_EQ(FolderOf(u"r2"_qs), 16u);
 
@@ -119,22 +139,19 @@
 TEST_F(TrovaneAppTest, TheBoxIsSavedAtLogOffAndComesBackAtTheNextLogOn) {
     LogOn();
     AddUserFolder(16, ReceivedFolder);
-    CTrovaneTransCond c;
-    c.nScope = CTrovaneTransCond::ScopeSender;
-    c.strKeyword = u"[suzuki]"_qs;
-    c.nFolder = 16;
-    app->TransConds().Append(c);
+    AddUserFolder(17, SentFolder);
+    AddCondition(CTrovaneTransCond::ScopeSender, u"[suzuki]"_qs, 16);
+    // The target and the mode of this one are not the defaults, so losing them in the file shows.
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"控え"_qs, 17, CTrovaneTransCond::TargetSent,
+                 CTrovaneTransCond::ModeNotExists);
     // Every odd-numbered message comes from suzuki and matches the sender condition, which gives
     // 15 entries in folder 16.
     for (int i = 0; i < 30; ++i) {
         const QString id = QStringLiteral("r%1").arg(i);
-        CoreHas(ObrixBox::Received,
-                Message(id, i % 2 ? u"suzuki"_qs : u"sato"_qs, u"me"_qs, u"件名 "_qs + id));
-        app->OnRecvMessage(reinterpret_cast<const char16_t*>(id.utf16()));
-    }
-    CoreHas(ObrixBox::Draft, Message(u"d1"_qs, u"me"_qs, u"sato"_qs, u"下書き"_qs));
-    // The draft's id is passed as a pointer cast to the request argument.
-    app->OnBegin(MessageBoxBegin::DraftStored, reinterpret_cast<intptr_t>(u"d1"));
+        Report(ObrixBox::Received,
+               Message(id, i % 2 ? u"suzuki"_qs : u"sato"_qs, u"me"_qs, u"件名 "_qs + id));
+    }
+    Report(ObrixBox::Draft, Message(u"d1"_qs, u"me"_qs, u"sato"_qs, u"下書き"_qs));
     EXPECT_EQ(FolderOf(u"d1"_qs, false), DraftsFolder);
 
     // Logging off saves three data files, empties the store and destroys the window.
@@ -160,10 +177,25 @@
     EXPECT_EQ(app->Store().FindEntry(u"r3"_qs, true)->GetSubject(), u"件名 r3"_qs);
     // r4's subject is empty because the core no longer has the message behind the entry.
     EXPECT_TRUE(app->Store().FindEntry(u"r4"_qs, true)->GetSubject().isEmpty());
-    ASSERT_EQ(app->TransConds().Count(), 1);
+    // Both conditions come back in their order, the second with its own target and mode.
+    ASSERT_EQ(app->TransConds().Count(), 2);
     EXPECT_EQ(app->TransConds().Conditions()[0].strKeyword, u"[suzuki]"_qs);
+    const CTrovaneTransCond second = app->TransConds().Conditions()[1];
+    EXPECT_EQ(second.nScope, CTrovaneTransCond::ScopeSubject);
+    EXPECT_EQ(second.nTarget, CTrovaneTransCond::TargetSent);
+    EXPECT_EQ(second.strKeyword, u"控え"_qs);
+    EXPECT_EQ(second.nMode, CTrovaneTransCond::ModeNotExists);
+    EXPECT_EQ(second.nFolder, 17u);
     // All 15 suzuki messages in folder 16 are still unread after reloading.
     EXPECT_EQ(app->Store().FindFolder(16)->nUnreadHere, 15u);
+
+    // The reloaded conditions file what the core reports from now on.
+    Report(ObrixBox::Received, Message(u"r30"_qs, u"suzuki"_qs, u"me"_qs, u"件名 r30"_qs));
+    EXPECT_EQ(FolderOf(u"r30"_qs), 16u);
+    Report(ObrixBox::Sent, Message(u"s1"_qs, u"me"_qs, u"sato"_qs, u"件名 s1"_qs));
+    EXPECT_EQ(FolderOf(u"s1"_qs, false), 17u);
+    Report(ObrixBox::Sent, Message(u"s2"_qs, u"me"_qs, u"sato"_qs, u"控え s2"_qs));
+    EXPECT_EQ(FolderOf(u"s2"_qs, false), SentFolder) << "the subject has the keyword";
 }
 
 TEST_F(TrovaneAppTest, LoadingReportsProgressToTheShownWindowAndSavingWaitsForTheLoad) {
@@ -209,6 +241,46 @@
     EXPECT_EQ(app->Store().EntryCount(), 100);
 }
 
+TEST_F(TrovaneAppTest, OfSeveralMatchingConditionsTheOneAddedLastFilesTheMessage) {
+    LogOn();
+    AddUserFolder(16, ReceivedFolder);
+    AddUserFolder(17, ReceivedFolder);
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"請求"_qs, 16);
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"至急"_qs, 17);
+    Receive(u"r1"_qs, u"請求書の件"_qs);
+    Receive(u"r2"_qs, u"至急 請求書の件"_qs);
+    EXPECT_EQ(FolderOf(u"r1"_qs), 16u);
+    EXPECT_EQ(FolderOf(u"r2"_qs), 17u) << "both match, the later one wins";
+
+    // A condition added after the first filings takes over, but moves nothing already filed.
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"請求書"_qs, 16);
+    Receive(u"r3"_qs, u"至急 請求書の件"_qs);
+    EXPECT_EQ(FolderOf(u"r3"_qs), 16u);
+    EXPECT_EQ(FolderOf(u"r2"_qs), 17u);
+}
+
+TEST_F(TrovaneAppTest, AConditionFilesTheDirectionsItIsForAndNeverADraft) {
+    LogOn();
+    AddUserFolder(16, SentFolder);
+    AddUserFolder(17, ReceivedFolder);
+    AddCondition(CTrovaneTransCond::ScopeDestinations, u"sato"_qs, 16,
+                 CTrovaneTransCond::TargetSent);
+    // A target that is neither received nor sent stands for every message.
+    AddCondition(CTrovaneTransCond::ScopeSubject, u"案件"_qs, 17, 2);
+
+    Report(ObrixBox::Sent, Message(u"s1"_qs, u"me"_qs, u"sato"_qs, u"連絡"_qs));
+    EXPECT_EQ(FolderOf(u"s1"_qs, false), 16u);
+    Report(ObrixBox::Received, Message(u"r1"_qs, u"suzuki"_qs, u"me,sato"_qs, u"連絡"_qs));
+    EXPECT_EQ(FolderOf(u"r1"_qs), ReceivedFolder) << "the condition is for sent messages";
+
+    Report(ObrixBox::Sent, Message(u"s2"_qs, u"me"_qs, u"suzuki"_qs, u"案件の連絡"_qs));
+    EXPECT_EQ(FolderOf(u"s2"_qs, false), 17u);
+    Receive(u"r2"_qs, u"案件の連絡"_qs);
+    EXPECT_EQ(FolderOf(u"r2"_qs), 17u);
+    Report(ObrixBox::Draft, Message(u"d1"_qs, u"me"_qs, u"suzuki"_qs, u"案件の連絡"_qs));
+    EXPECT_EQ(FolderOf(u"d1"_qs, false), DraftsFolder) << "a draft stays with the drafts";
+}
+
 TEST_F(TrovaneAppTest, RestoreFilesOnlyWhatTheIndexLacks) {
     LogOn();
     Receive(u"r1"_qs);
